When the local register is missing at start-up but automatic copies of an earlier one are still in its copies folder, nobody tells the user. They work on in an empty register, or in the one copied from beside the program, while new automatic copies gradually push out the old ones. The start-up messages should say that the register is missing and point to the newest surviving copy. The offer to copy the register beside the program, and the message after a successful copy, should mention such copies too. Without surviving copies, the texts stay as they are.

IngrijesteFisiereleLaPornire finishes an interrupted swap through IncheieInlocuireaIntrerupta, removes leftovers with StergeResturi and returns its messages. Nothing in that block asks whether the register at caleBaza exists once this is done. If the file was deleted or moved away, the returned list is empty, exactly as it is for a healthy register. The offer has the same blind spot: its question says that "Nu" means a new, empty register, but not that copies of an older register may lie in the user's own folder.

The silence matters because of how automatic copies are kept. FaCopieAutomata removes the oldest automatic copies beyond CopiiPastrate, which is 7, and CopiiAutomate recognises them by the database name. A new register at the same path therefore shares that rotation with the lost one. After enough automatic copies of an almost empty register, the last good copy of the old one is gone. The user has to hear about it while the copies still exist, and start-up is the first moment when the program can notice.

I only want to inform the user, not restore anything automatically. PregatesteRestaurarea and InlocuiesteCuRestaurata work over the open register of a TDM, and the caller has to ask the user between the two steps. This code runs before the register is opened, so a restore here would bypass that confirmation. A returned message fits how the function already reports an interrupted swap, and the user can restore later through the program's normal route.

The check has to come after IncheieInlocuireaIntrerupta, because finishing a swap can put the restored file in the register's place. Checking earlier would report a register as missing just before it returns. I also place the check after StergeResturi. That call removes ".part" files from the copies folder, while CopiiAutomate accepts only names ending in ".fbk", so the cleanup does not change which copies are reported. A missing register without copies stays silent, because that is simply what a first start looks like.

The offer needs the same information in two of its texts. The question needs it because surviving copies can change the answer: a user may prefer their own old data to the register beside the program. The success message needs it because the register then exists, so the missing-register check has nothing to report, yet the rotation still threatens the old copies. The refusal and failure messages can stay as they are. Start-up probably makes the offer before the file care, so the missing-register message then follows for the same path; that order should be confirmed in main.cpp.

One helper, AnuntCopiiRamase, produces the shared text, so the places cannot drift apart. It takes the last entry of CopiiAutomate, because the list is documented as oldest first. The header does not say whether the entries are bare names or full paths, so I take the file name and join it to DosarCopii, which is right either way. One copy and several copies need different Romanian sentences, so I word them separately. Where a text has more than one placeholder, paths go in through the multi-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take caleBaza "/date/DB/Registru.FDB" with no file there and three automatic copies, the newest named "Registru-automata-20240310-080000.fbk". Assuming there is no interrupted swap to finish, the present function returns an empty list. With the check it returns one message that names the missing path, says that 3 automatic copies remain and gives "/date/DB/copii/Registru-automata-20240310-080000.fbk" as the newest. If Registru.FDB exists, the list is empty both before and after, whatever the copies folder holds.

In the offer, suppose the user's folder has no register but holds a single automatic copy. Today the question ends with the sentence about a new, empty register. It will then continue, after a blank line, with the singular wording and the path of that copy, and a successful copy will end with the same paragraph. Without copies the added string is empty, so both texts stay identical to the present ones. The copies are looked up once, before the question, so both texts describe the same state.

A test should create a correctly named ".fbk" in the copies folder with no register present, and check that exactly one message comes back with both paths in it. It should then create the register and expect an empty list. A second copy with a later timestamp should pin down that the newest one is named. For the offer, a test should check that the question and the success message both contain the copy's path, and that neither mentions copies when the folder is empty.

@@ -1,8 +1,9 @@
 /*
  * Start-up care of the program's files. IngrijesteFisiereleLaPornire finishes an interrupted
- * restore before removing leftovers, and collects messages for later. OferaRegistrulDeLangaProgram
- * asks whether a register beside the program should be copied into the user's data folder. It
- * returns one message for each outcome: refused, failed or copied.
+ * restore before removing leftovers, and collects messages for later, among them the one about a
+ * missing register whose automatic copies are still there. OferaRegistrulDeLangaProgram asks
+ * whether a register beside the program should be copied into the user's data folder. It returns
+ * one message for each outcome: refused, failed or copied.
  */
 #include "app/UPornireFisiere.h"
 
@@ -17,6 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// What the user is told of the automatic copies left by an earlier register at `caleBaza`; empty when there
+// are none. A new register there shares their rotation, so its own copies push the old ones out in time.
+QString AnuntCopiiRamase(const QString& caleBaza)
+{
+    const QStringList copii = CopiiAutomate(caleBaza);
+    if (copii.isEmpty())
+        return {};
+    // The list runs from the oldest to the newest.
+    const QString ceaMaiNoua = QDir::toNativeSeparators(
+        QDir(DosarCopii(caleBaza)).filePath(QFileInfo(copii.last()).fileName()));
+    const QString ramase =
+        copii.size() == 1
+            ? QStringLiteral("In dosarul de copii a ramas o copie automata a unui registru mai vechi:\n%1\n")
+                  .arg(ceaMaiNoua)
+            : QStringLiteral("In dosarul de copii au ramas %1 copii automate ale unui registru mai vechi, cea mai "
+                             "noua fiind:\n%2\n")
+                  .arg(QString::number(copii.size()), ceaMaiNoua);
+    return ramase + QStringLiteral("O puteti restaura din program. Nu amanati: se pastreaza numai cele mai noi %1 "
+                                   "copii automate, iar cele facute de acum inainte le inlocuiesc treptat pe cele "
+                                   "vechi.")
+                        .arg(QString::number(CopiiPastrate));
+}
+
+} // namespace
+
 QStringList IngrijesteFisiereleLaPornire(const QString& caleBaza)
 {
     QStringList anunturi;
@@ -27,6 +56,13 @@
         if (const QString mesaj = IncheieInlocuireaIntrerupta(caleBaza); !mesaj.isEmpty())
             anunturi << mesaj;
         StergeResturi(caleBaza);
+        // Only now: finishing the swap may have put the register back in its place. Without copies a missing
+        // register is an ordinary first start.
+        if (!QFileInfo::exists(caleBaza)) {
+            if (const QString copii = AnuntCopiiRamase(caleBaza); !copii.isEmpty())
+                anunturi << QStringLiteral("Registrul (baza de date) nu se mai afla la locul lui:\n%1\n%2")
+                                .arg(QDir::toNativeSeparators(caleBaza), copii);
+        }
     }
     StergeResturiCalc();
     return anunturi;
@@ -48,6 +84,10 @@
         return {};
     const QString sursa = QDir::toNativeSeparators(langaProgram);
     const QString tinta = QDir::toNativeSeparators(alUtilizatorului);
+    // The user's folder may still hold copies of a lost register: they count in the choice, and the copied
+    // register's own automatic copies would push them out.
+    const QString copii = AnuntCopiiRamase(alUtilizatorului);
+    const QString despreCopii = copii.isEmpty() ? QString() : QStringLiteral("\n\n%1").arg(copii);
     const bool copiaza = TMesaje::Intreaba(
         nullptr,
         QStringLiteral("Langa program se afla un registru (baza de date):\n%1\nDumneavoastra nu il puteti "
@@ -55,7 +95,7 @@
                        "date:\n%2\n\nCopiati registrul de langa program in dosarul dumneavoastra de date, "
                        "ca sa lucrati mai departe cu elevii lui? Registrul de langa program ramane neschimbat. "
                        "Daca alegeti \"Nu\", incepeti cu un registru nou, gol.")
-            .arg(sursa, tinta));
+            .arg(sursa, tinta) + despreCopii);
     // On "No" nothing is copied, and the message names both registers.
     if (!copiaza)
         return QStringLiteral("Ati inceput un registru nou, gol, in dosarul dumneavoastra de date:\n%1\nRegistrul de "
@@ -76,5 +116,5 @@
     // Success: from now on the program works with the copy.
     return QStringLiteral("Registrul de langa program a fost copiat in dosarul dumneavoastra de date; programul "
                           "lucreaza de acum cu copia:\n%1\nRegistrul de langa program a ramas neschimbat:\n%2")
-        .arg(tinta, sursa);
+        .arg(tinta, sursa) + despreCopii;
 }
